The BoxProva test that opens the real error dialog cannot fail cleanly. It gets one chance to find the window. If the box is not open at that moment, if another modal window is open instead, or if OK does not close the box, the test binary waits forever. A missing label or text field crashes it, and a wait cursor that the box leaves set carries over into the following tests. In each of these cases the test should end by itself with failed checks and leave the next test a clean state. Keep what is checked about the dialog today.

The test LaFinestraMostraDidascaliaIntestazioneETestoEOKRipristinaIlPuntatore removes the test handler, so Box::ShowMe opens the real modal dialog and returns only when that dialog is closed. Before the call it queues a QTimer::singleShot with zero delay. The lambda of that timer is the only thing in the test that can close the dialog.

The weak point is the early return in that lambda. When QApplication::activeModalWidget() is not a Box, the lambda returns, and the comment beside it says that chiusa stays false and the test fails. That is true only if ShowMe comes back. If a modal window is open, or opens later, nobody is left to click its button, ShowMe stays in its event loop, and EXPECT_TRUE(chiusa) is never reached.

There are three ways to get there. Events may be processed before the box is open, so the single shot is spent on a null widget. Another modal window may be up, so the qobject_cast gives null. Or the box is found and OK is clicked, but the click does not close it. The last case is a regression this test ought to report, since the dialog is meant to be closed by its OK button, and today it would show up as a hang of the whole binary.

A different failure sits a few lines further down. The lambda calls text() and toPlainText() directly on the results of findChild, and ok->text() in the same way. If Label1, Text1 or Command1 were renamed or dropped, the result would be a null pointer dereference, not a failed comparison. Only Image1 is checked against nullptr.

The last leak is the cursor. The test sets Qt::WaitCursor as override cursor and expects ShowMe to remove it. If ShowMe does not, the expectation fails correctly, but the override stays on the application, and TearDown does not touch it. Similarly, ripristinaGestoreProva() is a plain statement after ShowMe, so an exception leaving ShowMe would skip it and the next tests would start without their handler.

I want a watcher that keeps looking for as long as the action runs. A repeating QTimer with a 10 ms interval does this: while there is no active modal widget it returns and tries again at the next timeout. Once a Box with its Command1 button is there, it copies the caption and the texts, notes whether Image1 exists, and clicks OK. The timer is a local of the fixture function conFinestraVera, so it is gone when that function returns.

If the watcher finds a window that is not a Box, a Box without Command1, or a Box on which it has already clicked OK, it dismisses it: reject() for a QDialog, close() for any other widget. It records this in forzata, separately from letta, which says that a Box was read and had its button clicked. The test then expects letta to be true and forzata to be false. I keep the two apart because an OK button that does nothing gives letta true and forzata true, and a single flag would hide that.

The smaller repair would be to close whatever is open inside the existing single shot. That covers a foreign window, but not a box that opens after the shot has fired, and it cannot tell whether the click worked without a second look. A single shot with a longer delay only moves the race and slows the good case. A repeating timer handles all three cases with one rule.

Deciding about OK at the next timeout, instead of checking isVisible() right after click(), also has a reason. I do not want the test to depend on the button being connected directly to the slot that closes the dialog. If the connection were queued, the dialog would still be visible just after the click and would close a moment later. Since the watcher treats a second sighting as a failure, it suits an action that opens one window, and the comment on the function says so.

Take a box captioned "Aliquote IVA" that opens after 100 ms of event processing. Under the present arrangement the zero-delay timer fires during those 100 ms, activeModalWidget() is null, the lambda returns, and the dialog then waits for a click that never comes. With the repeating timer the early timeouts do nothing, and a timeout inside the dialog's own loop finds the Box, so didascalia is "Aliquote IVA", pulsante is "OK", letta is true and forzata is false.

Take instead a plain QDialog run with exec(). The present lambda casts it to Box*, gets null and leaves it open. The watcher rejects it at a timeout, so exec() returns QDialog::Rejected, letta stays false, forzata is true, and the text fields stay empty. In the existing test that combination would fail the checks instead of stopping the run.

For missing widgets, each findChild result is tested before use, so an absent label leaves an empty string and the comparison with the expected heading fails in the ordinary way. The handler is put back by a qScopeGuard inside conFinestraVera, which also runs when the action throws. The lambda of the guard is created inside a fixture member, so the unqualified call to ripristinaGestoreProva() should resolve just as it does in the test body. The cursor is cleared in TearDown with a loop, because override cursors form a stack and one restore may not be enough.

The existing test keeps its expectations: caption, heading, text, the "OK" label, the presence of Image1, and a null override cursor afterwards. Its inputs are the same too. What changes is only how the dialog is read and closed, plus the stricter demand that OK itself closed it. The present test finishes only if that click closes the box, so the stricter demand should hold with the program as it is.

The watcher needs its own tests, otherwise its rescue paths would run for the first time on the day something breaks. One opens the box late, which pins the race. One opens a foreign QDialog and expects it to be rejected and not read. One opens a Box whose Command1 is disabled: click() has no effect on a disabled button, so the box is read, stays open, and must be dismissed at the following timeout. All three return by themselves, and none needs Box or the message layer to change.

@@ -4,7 +4,9 @@
  * the database parameters and installs Box, and TearDown clears the box hooks, the report address
  * and those parameters. The tests cover the error text format and the cleanup of party rows that
  * follows a text starting with "Error". They also cover the HTTP report sent to a configured
- * address and the real modal dialog with its OK button.
+ * address and the real modal dialog with its OK button. The real dialog is always watched by
+ * conFinestraVera, which dismisses a window that OK does not close, so a broken dialog fails its
+ * test instead of blocking the run. TearDown also drops a wait cursor left set.
  */
 #include "AmbienteProva.h"
 
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -42,6 +46,9 @@
         Messaggi::impostaPreparazioneBox({});
         Messaggi::impostaFinestraBox({});
         Impostazioni::imposta("Segnalazioni/Indirizzo", QString());
+        // A box that failed to remove the wait cursor must not leave it set for the next test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         objForm().impostaParametri({});
         ProvaDatabase::TearDown();
     }
@@ -78,6 +85,53 @@
         parte(4, "Fornitore a metà", "Fornitore");
         parte(5, "Agente a metà", "Agente");
         parte(6, "Vettore", "Vettore");
+    }
+
+    // What conFinestraVera found while its action ran. The text of a missing widget stays empty.
+    struct Finestra {
+        QString didascalia, intestazione, testo, pulsante;
+        bool immagine = false; // the Box has its Image1 label
+        bool letta = false;    // a Box was open, was read and had its OK button clicked
+        bool forzata = false;  // a window had to be dismissed without the help of OK
+    };
+    // Runs an action that opens one window, with the real dialog in place of the test handler. A
+    // repeating timer looks for the window for as long as the action runs, so it does not matter
+    // when the window opens. A Box is read and closed with OK; any other modal window, or a Box
+    // still open after OK, is dismissed so that the action can return.
+    template <class F> Finestra conFinestraVera(F&& azione) {
+        Finestra f;
+        // An empty handler makes ShowMe open the real dialog. The guard puts the test handler back
+        // even when the action throws.
+        Messaggi::impostaGestore({});
+        const auto ripristino = qScopeGuard([&] { ripristinaGestoreProva(); });
+        QTimer sorveglianza;
+        QObject::connect(&sorveglianza, &QTimer::timeout, &sorveglianza, [&] {
+            QWidget* aperta = QApplication::activeModalWidget();
+            if (!aperta)
+                return; // not open yet: the next timeout looks again
+            auto* b = qobject_cast<Box*>(aperta);
+            auto* ok = b ? b->findChild<QPushButton*>("Command1") : nullptr;
+            if (!ok || f.letta) {
+                f.forzata = true;
+                if (auto* d = qobject_cast<QDialog*>(aperta))
+                    d->reject();
+                else
+                    aperta->close();
+                return;
+            }
+            f.didascalia = b->windowTitle();
+            if (const auto* l = b->findChild<QLabel*>("Label1"))
+                f.intestazione = l->text();
+            if (const auto* t = b->findChild<QPlainTextEdit*>("Text1"))
+                f.testo = t->toPlainText();
+            f.immagine = b->findChild<QLabel*>("Image1") != nullptr;
+            f.pulsante = ok->text();
+            f.letta = true;
+            ok->click();
+        });
+        sorveglianza.start(10);
+        azione();
+        return f;
     }
 };
 
@@ -177,38 +231,57 @@
 }
 
 TEST_P(BoxProva, LaFinestraMostraDidascaliaIntestazioneETestoEOKRipristinaIlPuntatore) {
-    // An empty handler makes ShowMe open the real dialog.
-    Messaggi::impostaGestore({}); // the real window
     // The wait cursor is set so the test can check that showing the box removes it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString didascalia, intestazione, testo, pulsante;
-    bool chiusa = false;
-    // A zero-delay timer fires inside the modal dialog's event loop, reads its widgets and clicks
-    // OK to close it.
-    QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<Box*>(QApplication::activeModalWidget());
-        // Without an active Box, chiusa stays false and the test fails.
-        if (!b)
-            return;
-        didascalia = b->windowTitle();
-        intestazione = b->findChild<QLabel*>("Label1")->text();
-        testo = b->findChild<QPlainTextEdit*>("Text1")->toPlainText();
-        EXPECT_NE(b->findChild<QLabel*>("Image1"), nullptr);
-        auto* ok = b->findChild<QPushButton*>("Command1");
-        pulsante = ok->text();
-        ok->click();
-        chiusa = true;
-    });
-    Box::ShowMe("Login Applicazione", "Non è possibile effettuare l'accesso:", "Password errata");
-    // The test handler is restored before the assertions, so a failing check cannot leave the real
-    // dialog in place for later tests.
-    ripristinaGestoreProva();
-    EXPECT_TRUE(chiusa);
-    EXPECT_EQ(didascalia, "Login Applicazione");
-    EXPECT_EQ(intestazione, "Non è possibile effettuare l'accesso:");
-    EXPECT_EQ(testo, "Password errata");
-    EXPECT_EQ(pulsante, "OK");
+    const Finestra f = conFinestraVera([] {
+        Box::ShowMe("Login Applicazione", "Non è possibile effettuare l'accesso:", "Password errata");
+    });
+    EXPECT_TRUE(f.letta);
+    EXPECT_FALSE(f.forzata); // OK itself closed the box
+    EXPECT_EQ(f.didascalia, "Login Applicazione");
+    EXPECT_EQ(f.intestazione, "Non è possibile effettuare l'accesso:");
+    EXPECT_EQ(f.testo, "Password errata");
+    EXPECT_TRUE(f.immagine);
+    EXPECT_EQ(f.pulsante, "OK");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(BoxProva, LaFinestraApertaInRitardoVieneLettaLoStesso) {
+    const Finestra f = conFinestraVera([] {
+        // Events are processed for a while with no window open, then the box appears.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Box::ShowMe("Aliquote IVA", "Non è possibile salvare a causa dei seguenti motivi:",
+                    "Necessaria la Descrizione");
+    });
+    EXPECT_TRUE(f.letta);
+    EXPECT_FALSE(f.forzata);
+    EXPECT_EQ(f.didascalia, "Aliquote IVA");
+    EXPECT_EQ(f.testo, "Necessaria la Descrizione");
+}
+
+TEST_P(BoxProva, UnaFinestraModaleEstraneaVieneChiusaENonLetta) {
+    int esito = QDialog::Accepted;
+    const Finestra f = conFinestraVera([&] {
+        QDialog estranea;
+        esito = estranea.exec();
+    });
+    EXPECT_FALSE(f.letta);
+    EXPECT_TRUE(f.forzata);
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+}
+
+TEST_P(BoxProva, UnOKCheNonChiudeVieneSegnalatoSenzaBloccare) {
+    const Finestra f = conFinestraVera([] {
+        // Clicking a disabled button does nothing, so OK leaves this box open.
+        Box b;
+        b.Command1->setEnabled(false);
+        b.exec();
+    });
+    EXPECT_TRUE(f.letta);
+    EXPECT_TRUE(f.forzata);
 }
 
 // Instantiates the parameterized BoxProva tests.
